The evaluation benchmarks time the full point evaluation and the evaluation of rows already read. The full call also works out the summary, so subtracting one result from the other leaves the list query and the summary mixed together. Rewriting the field and combined cells after a change of interface language is not timed on its own at all. Please have the benchmark program report the cost of the summary and of the retranslation separately, for the same 10 000 entries. A run that starts from the wrong number of entries must show as an error, not as a time.

The opening comment describes two measurements: EvaluatePoints with the list query, and EvaluateRows on rows already read. The second comment says that both share one database with 100 points and 100 placements, which gives 10 000 entries. The obvious way to read the results is to subtract the second time from the first and call the remainder the query.

That reading is not quite right. EvaluatePoints returns a TEvaluationOutcome, which holds both the evaluation and its summary, while EvaluateRows returns the evaluation alone. The remainder therefore contains the query and SummarizeEvaluation together, and a slower summary would look like a slower query. RetranslateLines is a separate public step that rewrites the field and combined cells of the lines, and neither of the two described measurements isolates it.

I want one benchmark for each of these steps, working on an evaluation that already exists. SummarizeEvaluation takes a const TEvaluation, so it can run again and again on the same input. RetranslateLines changes its argument, but it is declared as writing the same cells again in the current interface language. The language does not change during the run, so each iteration should do equal work on the same lines without needing a fresh evaluation. I considered timing CombineExposure as well. However, it fills points and pointOfEntry, and whether it clears them first would have to be checked before calling it in a loop, so I leave it inside EvaluateRows.

Both benchmarks need the same untimed preparation, so I put it in PreparedEvaluation. It gets the shared station, calls EvaluatePoints once and compares the entry count with PointCount * PlacementCount. On a match it returns the evaluation. Otherwise it calls SkipWithError with "wrong number of entries" and returns std::nullopt, and the benchmark returns before its loop. The check belongs here because both steps would run on an empty evaluation without complaint: SummarizeEvaluation simply returns nothing for one. Such a run would then show a tiny time while still claiming 10 000 items per iteration. Checking once before the loop also keeps the comparison out of the measured time.

Two inputs show the effect. With the expected 10 000 entries, a run today gives no separate figure for the summary or the retranslation. With the new benchmarks, each step gets its own time, and a run of 200 iterations counts 200 × 10 000 = 2 000 000 items. If one point were missing, the evaluation would have 99 × 100 = 9 900 entries. The comparison with 10 000 then fails, and both new benchmarks report the error without timing an iteration.

Returning the evaluation by value costs little, because its Qt containers are implicitly shared. The local result that it was copied from is destroyed when the helper returns, so RetranslateLines should not have to detach shared data in its first iteration. Even if it did, that would be one copy in the whole run and not one per iteration. I pass the summary and the pointer to the lines to DoNotOptimize, and I use constData for the pointer so that reading it can never detach the vector.

I keep milliseconds as the unit, as the rows benchmark has, because the figures are meant to be subtracted from each other. The registration of EvaluateRowsOnly stays as it is, so results saved under that name remain comparable. Both comments need updating: the first should say that EvaluatePoints includes the summary, and the second can no longer speak of both benchmarks. Since the code now names std::optional directly, it should include that header itself.

Asserting a time would be fragile, so what deserves checking is that both new names appear in the output without an error on the normal database. One point still has to be checked when reading the summary figure: whether the station's placements have a saved power chain. Without one, SummarizeEvaluation has no highest value to name and collects the placements without power instead, which may cost a different amount.

@@ -1,7 +1,8 @@
 // Speed of the evaluation of critical test points: one owner whose site has
 // 100 points and 100 placements, so 10 000 entries, each one list line and one
-// field strength. EvaluatePoints includes the list query; EvaluateRows is the
-// evaluation of rows already read.
+// field strength. EvaluatePoints includes the list query and the summary;
+// EvaluateRows is the evaluation of rows already read. SummarizeEvaluation and
+// RetranslateLines are timed alone, on an evaluation already made.
 #include "exposure/evaluation.h"
 #include "store/datamodule.h"
 #include "store/jetconnectionstring.h"
@@ -13,16 +14,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 // Sets up a temporary copy of the test database holding one new owner with one site, 100
 // placements and 100 critical test points, then times the point evaluation on it. BenchStation
-// creates the Qt application object and the Station lazily on first use, so both benchmarks share
+// creates the Qt application object and the Station lazily on first use, so all benchmarks share
 // one database for the whole process. The full evaluation is checked for 100 × 100 = 10 000
 // entries. The rows-only benchmark first runs the full call once, untimed, and then measures only
-// the evaluation step.
+// the evaluation step. The summary and retranslation benchmarks also run the full call once,
+// untimed, check its number of entries and then measure only their own step.
 constexpr int PointCount = 100;
 constexpr int PlacementCount = 100;
 
@@ -133,6 +136,46 @@
 }
 BENCHMARK(EvaluateRowsOnly)->Unit(benchmark::kMillisecond);
 
+// The evaluation of the benchmark station, made before any timing starts. With a wrong number of
+// entries the benchmark is marked as failed and there is nothing to time.
+std::optional<TEvaluation> PreparedEvaluation(benchmark::State &state)
+{
+    Station &s = BenchStation();
+    const TOpResult<TEvaluationOutcome> r = EvaluatePoints(*s.dm, s.owner);
+    if (r.value.evaluation.count() != PointCount * PlacementCount) {
+        state.SkipWithError("wrong number of entries");
+        return std::nullopt;
+    }
+    return r.value.evaluation;
+}
+
+void SummarizeOnly(benchmark::State &state)
+{
+    const std::optional<TEvaluation> ev = PreparedEvaluation(state);
+    if (!ev)
+        return;
+    for (auto _ : state) {
+        const std::optional<TEvaluationSummary> summary = SummarizeEvaluation(*ev);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(state.iterations() * PointCount * PlacementCount);
+}
+BENCHMARK(SummarizeOnly)->Unit(benchmark::kMillisecond);
+
+// The same lines are written again in every iteration, in an unchanged interface language.
+void RetranslateOnly(benchmark::State &state)
+{
+    std::optional<TEvaluation> ev = PreparedEvaluation(state);
+    if (!ev)
+        return;
+    for (auto _ : state) {
+        RetranslateLines(*ev);
+        benchmark::DoNotOptimize(ev->lines.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * PointCount * PlacementCount);
+}
+BENCHMARK(RetranslateOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main; the application object is created inside BenchStation instead.
